The Delaunay tests compare `triangulate` with `PlainDelaunay`, but both insert points in the same way, so a mistake they share would pass. The tests do not check the defining property directly: no point may lie inside the circle or sphere through a simplex's corners. In three dimensions, orientation is not checked on its own either.

Please add cases that judge the result by itself, in the plane and in space. They should cover orientation of tetrahedra, empty circumscribed circles and spheres, and full coverage of a regular grid and lattice without gaps or overlaps. Existing checks must stay as strict as they are.

The main comparison in these tests runs a cloud through `triangulate` and through `PlainDelaunay` and requires the same code, triangles and `maxUsed`. That is a strong check that the quick version behaves like the plain one. It is a weaker check that either of them is right, because `PlainDelaunay` also inserts points one at a time, removes the simplices whose sphere holds the new point, and joins the boundary faces to it. If both took the same wrong step, the comparison would still agree.

What is missing is a check against the definition of a Delaunay triangulation. The circle through the corners of a triangle, or the sphere through the corners of a tetrahedron, must hold no other point. That can be computed from the triangles and the perturbed coordinates alone, without knowing how the triangles were made.

The second gap is in space. The `determinant` helper takes a `Triangulation<2>` and multiplies out a two by two determinant, so a call with a `Triangulation<3>` does not compile. The header of `Delaunay` promises that all simplices have the same orientation, in three dimensions as well. So far this is tested there only through equality with the plain walk.

I start by making `determinant` a template over the dimension. The arithmetic moves into `signedSize`, which takes any D + 1 corners and uses the last one as origin. For D = 2 the expression is the same as today, so (0,0), (10,0), (0,10) still gives 100 and the existing plane checks see the same values. For D = 3 it expands the three by three determinant, which is six times the signed volume.

For the sphere check, the obvious route is to solve for the centre and the squared radius and compare distances. `PlainDelaunay` does that itself, and I would rather not repeat the formula it relies on. The division also behaves badly for thin triangles, where the determinant is small and the centre is far away.

Instead I use an identity that needs only signed sizes. For each corner, I replace it by the point in question, take the signed size of the result, and multiply it by the squared distance between the corner and the point. The sum over the corners equals the determinant of the simplex times the squared radius minus the squared distance of the point from the centre. With positive orientation, the sum is positive exactly when the point is inside.

The right triangle above shows that the sign is correct. Its circle has its centre at (5,5) and a squared radius of 50. For the point (5,5) the three signed sizes are 0, 50 and 50, each squared distance is 50, and the sum is 5000, which is 100 times 50. For (20,20) the squared distance from the centre is 450, so the result is 100 times -400, or -40000. A corner of the triangle itself gives zero, so the loop need not skip corners.

Rounding means that zero cannot be the limit. The clouds in this case have coordinates below 20, so the products stay small and their rounding errors should lie far below 1e-6. In the grid, the four corners of a cell lie on one circle before the jitter, and the jitter is about 1.9e-4 for an extent of 19. A wrongly chosen diagonal would therefore usually give a value well above 1e-6, which leaves the tolerance useful even in that delicate case.

The enclosing corners occupy the last D + 1 rows of `perturbed`. I leave them out of the point loop, because they are not part of the cloud and their large coordinates would bring larger rounding errors. The remaining rows are the cloud after its jitter, and those are the coordinates the triangulation was built from. Using the input coordinates instead would test a slightly different set of points.

Empty circles alone are not enough, because a result with half its triangles missing also has empty circles. So I add up the determinants for a shape whose size is known. A 20 by 20 grid covers 19 times 19 unit cells, so the sum should be close to 722. A 7 by 7 by 7 lattice covers 216 unit cubes, and six times that volume is 1296.

I allow 0.5 around these totals. Jitter on the border and the very thin simplices that are dropped change the sum by only a few hundredths at most. A cell triangle that is missing or counted twice changes it by about 1, and a tetrahedron of real volume within a cube by about 1 or 2, so such a gap or overlap stands out. Random clouds are less suitable here, because the size of their hull is not known in advance.

The orientation cases in space need two inputs. One is a single tetrahedron with edges of 10 along the axes, which must come out as exactly one simplex with a determinant near 1000. The other is a pair of larger clouds, one random and one lattice, in which every determinant must be positive. I ask for more than 0 there rather than more than 0.00001. The corners may be stored in another order than the one used for the flatness test, and recomputing could move a borderline value slightly below the limit.

The lattice is currently built inline in the data function for the comparison in space. Since the new cases need the same cloud, it becomes a helper next to `grid`, taking the side length and letting x vary fastest. `lattice(7)` yields the same 343 points in the same order as the present loop, so that data row keeps its input. The order matters because both the jitter and the slot numbering depend on it.

The sphere check visits every point for every simplex, so I keep its clouds at a few hundred points. For failures to be repeatable, the clouds use the existing fixed seeds, and the orientation loop restarts the generator before each cloud. I also include `<limits>`, since the new helper starts from the lowest double, and I extend the opening comment to mention the checks that do not depend on `PlainDelaunay`.

@@ -6,7 +6,9 @@
  * generator that carries on from one call to the next. For that reason `init` and several tests
  * call `restartGenerator` before any triangulation whose perturbed points or triangles must match
  * another. The main comparison runs each cloud through both `triangulate` and `PlainDelaunay` and
- * requires the same code, triangles and `maxUsed`.
+ * requires the same code, triangles and `maxUsed`. Other cases judge the result without
+ * `PlainDelaunay`: simplices must be oriented, their circumscribed circles or spheres must hold no
+ * point, and together they must fill a grid or lattice once.
  */
 #include "importers/plaindelaunay.h"
 #include "importers/triangulate.h"
@@ -15,20 +17,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
-// Twice the signed area of triangle t, taken from the perturbed coordinates rather than the input,
-// with c as origin; positive means the stored corner order is counterclockwise. For (0,0), (10,0),
-// (0,10) in that order it is 10 * 10 - 0 * 0 = 100.
-double determinant(const Triangulation<2> &result, std::size_t t)
-{
-    const auto &row = result.triangles[t];
-    const auto &a = result.perturbed[row[0]];
-    const auto &b = result.perturbed[row[1]];
-    const auto &c = result.perturbed[row[2]];
-    return (a[0] - c[0]) * (b[1] - c[1]) - (a[1] - c[1]) * (b[0] - c[0]);
+template <int D> using Corners = std::array<std::array<double, D>, D + 1>;
+
+// Twice the signed area of a triangle or six times the signed volume of a tetrahedron, with the
+// last corner as origin. For (0,0), (10,0), (0,10) in that order it is 10 * 10 - 0 * 0 = 100.
+template <int D> double signedSize(const Corners<D> &corners)
+{
+    double s[D][D];
+    for (int a = 0; a < D; ++a)
+        for (int c = 0; c < D; ++c)
+            s[a][c] = corners[a][c] - corners[D][c];
+    if constexpr (D == 2)
+        return s[0][0] * s[1][1] - s[0][1] * s[1][0];
+    else
+        return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+               s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+               s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+}
+
+// The corners of simplex t in stored order, taken from the perturbed coordinates rather than the
+// input.
+template <int D> Corners<D> cornersOf(const Triangulation<D> &result, std::size_t t)
+{
+    Corners<D> corners;
+    for (int k = 0; k <= D; ++k)
+        corners[k] = result.perturbed[result.triangles[t][k]];
+    return corners;
+}
+
+// The signed size of simplex t; in the plane, positive means that the stored corner order is
+// counterclockwise.
+template <int D> double determinant(const Triangulation<D> &result, std::size_t t)
+{
+    return signedSize<D>(cornersOf(result, t));
+}
+
+// The determinant of the simplex times (R * R - d * d), where R is the radius of its circumscribed
+// circle or sphere and d the distance of the point from the centre: positive inside if the simplex
+// is oriented positively. It needs no centre and so no division. For (0,0), (10,0), (0,10) and the
+// point (5,5) it is 100 * 50 = 5000.
+template <int D>
+double depthInSphere(const Corners<D> &corners, const std::array<double, D> &point)
+{
+    double sum = 0;
+    for (int k = 0; k <= D; ++k) {
+        double squared = 0;
+        for (int c = 0; c < D; ++c)
+            squared += (corners[k][c] - point[c]) * (corners[k][c] - point[c]);
+        Corners<D> replaced = corners;
+        replaced[k] = point;
+        sum += squared * signedSize<D>(replaced);
+    }
+    return sum;
+}
+
+// The largest depthInSphere of any point in any simplex. The enclosing corners, the last D + 1
+// rows, are left out; a simplex's own corners count as about 0.
+template <int D> double deepest(const Triangulation<D> &result)
+{
+    const std::size_t count = result.perturbed.size() - (D + 1);
+    double most = std::numeric_limits<double>::lowest();
+    for (std::size_t t = 0; t < result.triangles.size(); ++t) {
+        const Corners<D> corners = cornersOf(result, t);
+        for (std::size_t i = 0; i < count; ++i)
+            most = std::max(most, depthInSphere<D>(corners, result.perturbed[i]));
+    }
+    return most;
+}
+
+// The sum of all determinants.
+template <int D> double totalSize(const Triangulation<D> &result)
+{
+    double sum = 0;
+    for (std::size_t t = 0; t < result.triangles.size(); ++t)
+        sum += determinant(result, t);
+    return sum;
 }
 
 // The generator is seeded with count, so clouds of equal size are identical and clouds of other
@@ -52,6 +120,17 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             cloud.push_back({double(x), double(y)});
+    return cloud;
+}
+
+// The same in space, with side points along each axis: x varies fastest and z slowest.
+Cloud<3> lattice(int side)
+{
+    Cloud<3> cloud;
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                cloud.push_back({double(x), double(y), double(z)});
     return cloud;
 }
 
@@ -119,6 +198,10 @@
     void theEnclosingCornersStandFiftyExtentsAway();
     void pointsStayWithinHalfAJitter();
     void everyTriangleIsOrientedAndNoneIsFlat();
+    void fourPointsGiveOneTetrahedronOfPositiveOrientation();
+    void everyTetrahedronIsOriented();
+    void noPointLiesInsideACircumscribedSphere();
+    void simplicesFillTheGridAndTheLatticeOnce();
     void collinearPointsGiveThinTrianglesOrNone();
     void equalPointsGiveNoTriangle();
     void givesWhatThePlainWalkGives_data();
@@ -243,6 +326,57 @@
     QVERIFY(result.triangles.size() >= 2 * 19 * 19);
     for (std::size_t t = 0; t < result.triangles.size(); ++t)
         QVERIFY(determinant(result, t) > 0.00001);
+}
+
+void TestDelaunay::fourPointsGiveOneTetrahedronOfPositiveOrientation()
+{
+    const Triangulation<3> result =
+        triangulate<3>({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}});
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.triangles.size(), 1u);
+    // 10 * 10 * 10 before jitter.
+    QVERIFY(determinant(result, 0) > 999);
+    QCOMPARE(result.maxSimplices, 360024); // (6 * 10000 + 4) * 6
+}
+
+void TestDelaunay::everyTetrahedronIsOriented()
+{
+    for (const Cloud<3> &cloud : {randomCloud<3>(300), lattice(7)}) {
+        restartGenerator();
+        const Triangulation<3> result = triangulate<3>(cloud);
+        QCOMPARE(result.code, 0);
+        QVERIFY(!result.triangles.empty());
+        for (std::size_t t = 0; t < result.triangles.size(); ++t)
+            QVERIFY(determinant(result, t) > 0);
+    }
+}
+
+void TestDelaunay::noPointLiesInsideACircumscribedSphere()
+{
+    // Room for rounding; all coordinates here are below 20.
+    const double tolerance = 1e-6;
+    const Triangulation<2> plane = triangulate<2>(randomCloud<2>(300, 10));
+    QVERIFY(!plane.triangles.empty());
+    QVERIFY(deepest(plane) <= tolerance);
+    // The four corners of a cell share a circle, so the jitter alone decides on the diagonal.
+    const Triangulation<2> cells = triangulate<2>(shuffled(grid(20, 20)));
+    QVERIFY(!cells.triangles.empty());
+    QVERIFY(deepest(cells) <= tolerance);
+    const Triangulation<3> space = triangulate<3>(randomCloud<3>(200, 10));
+    QVERIFY(!space.triangles.empty());
+    QVERIFY(deepest(space) <= tolerance);
+}
+
+void TestDelaunay::simplicesFillTheGridAndTheLatticeOnce()
+{
+    // Jitter at the border and dropped flat simplices change the sums by far less than 0.5, while
+    // a triangle or tetrahedron of a cell that is missing or there twice changes them by about 1
+    // or more.
+    const Triangulation<2> plane = triangulate<2>(shuffled(grid(20, 20)));
+    QVERIFY(std::fabs(totalSize(plane) - 2 * 19 * 19) < 0.5);
+    restartGenerator();
+    const Triangulation<3> space = triangulate<3>(lattice(7));
+    QVERIFY(std::fabs(totalSize(space) - 6 * 6 * 6 * 6) < 0.5);
 }
 
 void TestDelaunay::collinearPointsGiveThinTrianglesOrNone()
@@ -330,11 +464,7 @@
     QTest::addColumn<Cloud<3>>("cloud");
     QTest::newRow("random, 600") << randomCloud<3>(600);
     QTest::newRow("four points") << randomCloud<3>(4);
-    Cloud<3> lattice;
-    // A 7 by 7 by 7 lattice: x = i % 7, y = i / 7 % 7 and z = i / 49.
-    for (int i = 0; i < 343; ++i)
-        lattice.push_back({double(i % 7), double(i / 7 % 7), double(i / 49)});
-    QTest::newRow("lattice") << lattice;
+    QTest::newRow("lattice") << lattice(7);
     Cloud<3> flat = randomCloud<3>(100);
     for (auto &p : flat)
         p[2] = 5;
